The wiring tests check the view at only a few points. Terminal names and default labels are sampled rather than checked for all eight outputs and inputs. No test shows a relay module with user labels, or the labels after the translator changes. Edits to a row outside the grid are said to have no effect, yet nothing checks that. Input replies are tested with one value, and never cut short. Please cover these cases, plus the exact twenty-character limit, so that a slip in one terminal, lamp or language is caught. Program behaviour stays as it is.

The clearest gap is at the end of the typing test. It calls `sgWireLabelEditChange` with rows 36 and -1, and its comment says that the calls must return without effect. No expectation follows them, though. If either call wrote into a neighbouring array without crashing, the test would still pass. The comment promises more than the test checks, so this is where I start.

To close that gap I copy `c.View` before the two calls and compare `lblCon`, `sgWireLabel` and `lblWire` after each one. These are the three per-terminal texts of the wiring tab, and a stray row would most likely damage one of them. Comparing whole arrays matters here, because a bad index can land on any element. Checking after each call, rather than once at the end, also tells me which row did the damage.

The same test cuts an umlaut text to twenty characters, which covers the difference between bytes and characters. It does not cover the limit itself. I add a text of exactly twenty ASCII digits, which must appear whole, and then the same text with one more digit, which must come out as the first twenty. An off-by-one in either direction then fails. I use row 9 so that the new texts do not touch rows 8 and 35, which the test already uses.

The terminal names follow a regular pattern. Output `bit` sits at indices `4 + 2 * bit` and `5 + 2 * bit`, and input `bit` at `20 + 2 * bit` and `21 + 2 * bit`. The nearby lines check `r[4]` and `r[5]`, which is output 0 only. A loop over the eight bits covers the whole pattern. For bit 3 it expects `l[10]` to be "O3+", `l[11]` to be "O3-", and both `r[10]` and `r[11]` to be "O3". I keep the existing literal checks, because they are easier to read than a formula and do not share its arithmetic.

The default labels get the same treatment, with one difference. In the German set for kind 'L' the two terminals of an output carry the same label, while the input labels end in " +" or " -". So for bit 3 the loop expects "Ausgang Bit 3" twice, then "Eingang Bit 3 +" and "Eingang Bit 3 -". I also hold each label of the three sets to `kDefaultLabelMax`, the counterpart of the limit that the terminal names are already held to.

The English checks near that place use kind 'R', whose load supply is translated as "Us (relay)". Kind 'L' is more interesting, because the test translator has no entry for its load supply and returns an unknown id unchanged. The label at index 2 must therefore read "Us (Last) +", while index 19 reads "Output Bit 7". This pins down that one missing translation leaves German text in its own label and does not blank it or affect the others.

In the user label test, the lines around the unknown kind show "Pumpe 3" after `ULKE-20` and the default after `UXKE-20`. Between these two there is room for the relay kind, which the program also treats as a kind that takes user labels. I send `URKE-20` while the flag is still set and expect "Pumpe 3" in both `lblWire[8]` and `sgWireLabel[8]`. If only 'L' were accepted, this step would show "Ausgang Bit 2" and fail.

The same step checks `lblCon[8]` and `lblCon[9]`. For a relay module both must be "O2", because the two terminals of an output share one name. This ties the names in the view to the kind in the reply, and not just to the function that makes them. The test goes on to the unknown kind with the same model and flag, so the checks after this point keep their meaning.

The change of language needs a test of its own. The configurator holds a translator and a separate set of default labels, and replacing either one does not touch `View`. The new test first shows a relay module in German, then sets the English translator and makes the default labels anew. At that moment `lblWire[2]` must still be "Us (Relais) +", and after the next `URKE-20` it must be "Us (relay) +". I also compare the whole `lblWire` with `DefaultWireLabels`, so that all terminals change together.

That test ends with a user label whose text is "Ausgang", which is also an id that the test translator knows. With `UseUserLabels` set, the view must show "Ausgang" and not "Output". A name like "Pumpe 3" could not prove this, because the translator returns it unchanged in any case. I declare the translator before the configurator, since the configurator keeps only a pointer to it and the translator has to outlive it.

The existing input test uses the single value 0x05, so it exercises only bits 0 and 2, both in the low nibble. I add a test that sends eight replies, each with one bit set. `I@A` carries 0x01 and must light input 0 alone, and `IH@` carries 0x80 and must light input 7 alone. If the two nibbles were swapped, `IH@` would light input 3 instead. I spell the replies out as text and do not build them with the encoder, so that a matching mistake on both sides cannot hide. A final `I@@` must switch all the LEDs off.

Cut replies belong next to this. The dispatcher's stated rule is that an input reply shorter than three characters is ignored. I light all the LEDs, send "I" and then "I@", and expect them to stay lit. Starting from lit LEDs is essential, because a decoder that counted missing characters as zero would switch them off, and from a dark start nobody would notice. I leave `ledUb` out of this check, as the rule speaks only of ignoring the reply and the LEDs show that well enough.

I considered one table-driven test for all of this, but the file keeps one topic per test and the failures read better that way. I also leave out the decoding of a full output reply, because I would first have to check its layout in the dispatcher. Everything I add uses calls and types that the included headers already declare, so only the tests change. What remains to be done is to run the whole suite, to confirm that the program already meets each of these expectations.

@@ -46,6 +46,18 @@
     EXPECT_EQ(r[5], "O0");
     // Any kind other than 'L', here a blank, gets the same names as 'R'.
     EXPECT_EQ(r, other);
+    // Every output pair and every input pair in turn.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const std::string n = std::to_string(bit);
+        EXPECT_EQ(l[4 + 2 * bit], "O" + n + "+");
+        EXPECT_EQ(l[5 + 2 * bit], "O" + n + "-");
+        EXPECT_EQ(r[4 + 2 * bit], "O" + n);
+        EXPECT_EQ(r[5 + 2 * bit], "O" + n);
+        for (const auto* names : {&l, &r}) {
+            EXPECT_EQ((*names)[20 + 2 * bit], "I" + n + "+");
+            EXPECT_EQ((*names)[21 + 2 * bit], "I" + n + "-");
+        }
+    }
     for (const auto* names : {&l, &r}) {
         EXPECT_EQ((*names)[0], "Ub+");
         EXPECT_EQ((*names)[3], "Us-");
@@ -73,6 +85,21 @@
     EXPECT_EQ(e[2], "Us (relay) +");
     EXPECT_EQ(e[3], "Us (relay) -");
     EXPECT_EQ(e[21], "Input Bit 0 -");
+    EXPECT_EQ(e[0], "Ub (logic) +");
+    // English has no entry for the load supply of 'L', so that label alone keeps its German text.
+    const auto mixed = MakeDefaultWireLabels('L', English());
+    EXPECT_EQ(mixed[2], "Us (Last) +");
+    EXPECT_EQ(mixed[19], "Output Bit 7");
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const std::string n = std::to_string(bit);
+        EXPECT_EQ(l[4 + 2 * bit], "Ausgang Bit " + n);
+        EXPECT_EQ(l[5 + 2 * bit], "Ausgang Bit " + n);
+        EXPECT_EQ(l[20 + 2 * bit], "Eingang Bit " + n + " +");
+        EXPECT_EQ(l[21 + 2 * bit], "Eingang Bit " + n + " -");
+    }
+    for (const auto* labels : {&l, &e, &mixed})
+        for (const auto& label : *labels)
+            EXPECT_LE(label.size(), kDefaultLabelMax);
 }
 
 TEST(Wiring, UserLabelsOnlyWithTheFlagAndAKnownKind) {
@@ -89,6 +116,11 @@
     DispatchReply(c, "ULKE-20");
     EXPECT_EQ(c.View.lblWire[8], "Pumpe 3");
     EXPECT_EQ(c.View.sgWireLabel[8], "Pumpe 3");
+    DispatchReply(c, "URKE-20"); // the relay kind takes user labels too
+    EXPECT_EQ(c.View.lblCon[8], "O2");
+    EXPECT_EQ(c.View.lblCon[9], "O2");
+    EXPECT_EQ(c.View.lblWire[8], "Pumpe 3");
+    EXPECT_EQ(c.View.sgWireLabel[8], "Pumpe 3");
     DispatchReply(c, "UXKE-20"); // unknown kind: always the defaults
     EXPECT_EQ(c.View.lblWire[8], "Ausgang Bit 2");
 
@@ -105,6 +137,26 @@
     btnDefaultLabelClick(c);
     EXPECT_FALSE(c.Model.UseUserLabels);
     EXPECT_EQ(c.View.sgWireLabel, c.DefaultWireLabels);
+}
+
+TEST(Wiring, ANewTranslatorShowsWithTheNextReply) {
+    const English english; // outlives the configurator, which keeps a pointer to it
+    TConfigurator c;
+    c.SetDefaultWireLabels(MakeDefaultWireLabels('R', *c.Tr));
+    DispatchReply(c, "URKE-20");
+    EXPECT_EQ(c.View.lblWire[2], "Us (Relais) +");
+    c.SetTranslator(english);
+    c.SetDefaultWireLabels(MakeDefaultWireLabels('R', *c.Tr));
+    EXPECT_EQ(c.View.lblWire[2], "Us (Relais) +"); // not rebuilt yet
+    DispatchReply(c, "URKE-20");
+    EXPECT_EQ(c.View.lblWire[2], "Us (relay) +");
+    EXPECT_EQ(c.View.lblWire, c.DefaultWireLabels);
+
+    // The user's own text is shown as typed, even where the translator knows the word.
+    c.EditModel().WireLabels[8] = "Ausgang";
+    c.EditModel().UseUserLabels = true;
+    DispatchReply(c, "URKE-20");
+    EXPECT_EQ(c.View.lblWire[8], "Ausgang");
 }
 
 TEST(Wiring, TypingShowsTheLabelAtOnceCutToTwentyCharacters) {
@@ -119,10 +171,45 @@
     sgWireLabelEditChange(c, 35, umlauts);
     // Twenty two-byte characters fill the first 40 bytes, so the cut drops only "xyz".
     EXPECT_EQ(c.View.lblWire[35], umlauts.substr(0, 40));
-    // Indices outside 0..35 are not written; the test only requires these calls to return without
-    // effect.
-    sgWireLabelEditChange(c, 36, "out of range"); // ignored
-    sgWireLabelEditChange(c, -1, "out of range");
+    // At the limit: twenty characters stay whole, the twenty-first is dropped.
+    sgWireLabelEditChange(c, 9, "12345678901234567890");
+    EXPECT_EQ(c.View.lblWire[9], "12345678901234567890");
+    sgWireLabelEditChange(c, 9, "123456789012345678901");
+    EXPECT_EQ(c.View.lblWire[9], "12345678901234567890");
+    // Indices outside 0..35 are ignored: names, grid and labels stay as they were.
+    const TMainWindowState before = c.View;
+    for (const int row : {36, -1}) {
+        sgWireLabelEditChange(c, row, "out of range");
+        EXPECT_EQ(c.View.lblCon, before.lblCon) << row;
+        EXPECT_EQ(c.View.sgWireLabel, before.sgWireLabel) << row;
+        EXPECT_EQ(c.View.lblWire, before.lblWire) << row;
+    }
+}
+
+TEST(Wiring, EachInputBitLightsItsOwnLed) {
+    TConfigurator c;
+    // 0x01, 0x02, 0x04 up to 0x80, the high nibble first.
+    const std::array<std::string_view, 8> replies{"I@A", "I@B", "I@D", "I@H",
+                                                  "IA@", "IB@", "ID@", "IH@"};
+    for (std::size_t input = 0; input < replies.size(); ++input) {
+        DispatchReply(c, replies[input]);
+        std::array<bool, 8> lit{};
+        lit[input] = true;
+        EXPECT_EQ(c.View.ledI, lit) << replies[input];
+    }
+    DispatchReply(c, "I@@");
+    const std::array<bool, 8> dark{};
+    EXPECT_EQ(c.View.ledI, dark);
+}
+
+TEST(Wiring, ACutInputReplyLeavesTheLedsAlone) {
+    TConfigurator c;
+    c.View.ledI.fill(true);
+    const auto lit = c.View.ledI;
+    for (const std::string_view reply : {"I", "I@"}) {
+        DispatchReply(c, reply);
+        EXPECT_EQ(c.View.ledI, lit) << reply;
+    }
 }
 
 TEST(Wiring, AnInputReplyOfFiveLightsInputsZeroAndTwoOnly) {
